The mangler tests mostly look at the top level of the sample reply. A drop that invents a nested member or alters a surviving value, a swap that skips texts standing directly in an array, a huge reply with short texts further down, or a deep reply where only one member is nested would all pass today. The size budget check would even pass if no text grew. Please make the tests for drop, swap, huge and deep hold the mangler to what it promises throughout the sample, because client tests rely on those replies being bent as announced.

The tests for drop, swap, huge and deep each take a bent reply and then inspect very little of it. The drop test compares the total number of members and then checks that the top-level keys existed before. The huge test reads the length of `desc` alone. The deep test only asks whether the whole text is refused at one depth limit and accepted at another. The mangler's header promises more than that: members are left out at every level, every text becomes 64 KiB long, and every member is nested 100 arrays deep. The tests should hold it to those words.

The drop test shows the gap most clearly. Suppose the bent reply has `"status": "1"` where the sample has `"status": "0"`, and some other member is missing. `members(bent)` is then smaller than `members(kReply)`, the key `status` is contained in `kReply`, and the test passes although a value was altered. The same happens if `data` gains a member called `extra` while two others are lost, because the loop over `bent.items()` never looks below the top level. Dropping must only remove, so both results are wrong.

I want one recursive comparison for this, `onlyThinned`. For two objects, it requires that every key left in the bent one exists in the whole one and that its value is itself only thinned. Plain values must be equal. In the first example it compares "1" with "0" and returns false. In the second it descends into `data`, fails to find `extra` and returns false. I keep the existing count comparison, because `onlyThinned` also accepts an unchanged reply and so cannot show that anything was dropped.

Arrays need some care. The header speaks of members being left out, and array elements are not members in that sense, but it does not state outright that arrays keep their length. I therefore do not compare elements by index. An array may not be longer than before, and each remaining element must be a thinned form of some element of the whole array. This is lenient, since an object that has lost everything matches any object, but it still catches invented elements and altered values. It also avoids fixing a detail that the header leaves open.

What is left out depends on the seed, so a single seed exercises only one pattern of losses. The claim that nothing is added or altered holds for any seed, so I check it for the seeds 0 to 31 and print the seed on failure. The claim that something is really lost is different: an unlucky seed might keep every member of a small sample. That check stays with seed 1, where the test already makes it.

For swap, the present checks cover top-level values and the first `mobile` in `list`. They do not touch a member of a nested object outside an array, nor texts that are array elements themselves. The sample has both: `TOTAL` is the text "3" and must become the number 3, while the two `items` are "a" and "b", which are not numbers and must each become their length, so the array becomes `[1, 1]`. I also compare the member counts, because a swap changes types and has no reason to lose or add a member. I leave the nested `name` alone: its text is not ASCII, and whether its length means bytes or characters is not something this test should decide.

For huge, a mangler that lengthened only top-level texts would satisfy the check on `desc`. A helper, `shortestText`, returns the size in bytes of the shortest text at any level, and that must be at least 64 KiB. This is safe for the sample because its few texts stay far below the 4 MiB budget, so none should be left short. If there were no text at all, the helper would return `std::string::npos` and pass, but the existing check on `desc` rules that out, and equal member counts show that no member has disappeared.

The budget half of that test has only an upper bound. If the mangler returned the 200 one-letter texts untouched, the dump would be 801 bytes, which is well under 5 MiB, so the test passes today. I add a lower bound of 1 MiB, under which 801 bytes fails. I choose 1 MiB rather than something near 4 MiB because how exactly the budget is counted is the mangler's own affair. The array must also still have as many elements as `many`, so the size is limited by leaving texts alone and not by cutting the list.

For deep, the whole text is refused at a limit of 64 as soon as one member is too deep. A reply in which `count` is still 12 and only `desc` is nested would therefore pass. I measure each top-level member with `depth`, which gives 0 for a plain value and 2 for `[[1]]`, and require more than 64. The untouched `count` then gives 0 and fails under its own key. I compare with 64 rather than exactly 100, because what matters is being deeper than the limit in the parse check, and the accepted parse at 200 already bounds the depth from above.

The helpers must guard against plain values before iterating, because a range-based for loop over a scalar `Json` visits the scalar itself and would recurse without end. Every existing assertion stays as it is in substance, and the mangler itself does not change. The helpers use `std::all_of`, `std::any_of`, `std::min` and `std::max`, so the test needs `<algorithm>`, and I include the headers for the fixed-width and string types it names as well.

@@ -5,6 +5,11 @@
  * sample.
  */
 #include "tools/devserver/ReplyMangler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,46 @@
     return count;
 }
 
+// True when `bent` holds nothing that `whole` lacks: members may be missing at any level, but what
+// is left has its old key and value. Array elements may match in any position.
+bool onlyThinned(const Json& bent, const Json& whole) {
+    if (bent.is_object() && whole.is_object()) {
+        for (const auto& [key, value] : bent.items())
+            if (!whole.contains(key) || !onlyThinned(value, whole[key]))
+                return false;
+        return true;
+    }
+    if (bent.is_array() && whole.is_array()) {
+        const auto wasThere = [&whole](const Json& left) {
+            return std::any_of(whole.begin(), whole.end(),
+                               [&left](const Json& from) { return onlyThinned(left, from); });
+        };
+        return bent.size() <= whole.size() && std::all_of(bent.begin(), bent.end(), wasThere);
+    }
+    return bent == whole;
+}
+
+// Arrays and objects inside one another: 0 for a plain value, 2 for [[1]].
+int depth(const Json& value) {
+    int deepest = 0;
+    if (!value.is_structured())
+        return deepest;
+    for (const Json& child : value)
+        deepest = std::max(deepest, depth(child));
+    return deepest + 1;
+}
+
+// Bytes of the shortest text at any level; npos when there is no text.
+std::size_t shortestText(const Json& value) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size();
+    std::size_t shortest = std::string::npos;
+    if (value.is_structured())
+        for (const Json& child : value)
+            shortest = std::min(shortest, shortestText(child));
+    return shortest;
+}
+
 TEST(ReplyManglerTest, EveryKindIsNamedAndTheSameSeedBendsTheSameWay) {
     for (const char* name : {"drop", "swap", "arrays", "huge", "deep", "mixed"}) {
         const auto how = manglingNamed(name);
@@ -51,6 +96,9 @@
     EXPECT_LT(members(bent), members(kReply));
     for (const auto& [key, value] : bent.items())
         EXPECT_TRUE(kReply.contains(key)) << key;
+    // The seed decides which members go, but no seed may add one or alter what is left.
+    for (std::uint32_t seed = 0; seed < 32; ++seed)
+        EXPECT_TRUE(onlyThinned(mangled(kReply, Mangling::kDrop, seed), kReply)) << seed;
 }
 
 TEST(ReplyManglerTest, SwapTurnsTextsIntoNumbersAndNumbersIntoTexts) {
@@ -62,6 +110,10 @@
     EXPECT_EQ(bent["flag"], true);
     // The value does not fit in 32 bits, so this also guards the width of the conversion.
     EXPECT_EQ(bent["list"][0]["mobile"], 13800000001LL);
+    EXPECT_EQ(bent["data"]["TOTAL"], 3);
+    // Texts that stand directly in an array are swapped too, here for their length.
+    EXPECT_EQ(bent["data"]["items"], Json::array({1, 1}));
+    EXPECT_EQ(members(bent), members(kReply));
 }
 
 TEST(ReplyManglerTest, ArraysAndObjectsTradePlaces) {
@@ -76,16 +128,29 @@
 TEST(ReplyManglerTest, HugeTextsStayWithinTheirBudget) {
     const Json bent = mangled(kReply, Mangling::kHuge, 1);
     EXPECT_GE(bent["desc"].get_ref<const std::string&>().size(), 64u * 1024);
+    // The sample has too few texts to use up the budget, so none may stay short at any level.
+    EXPECT_GE(shortestText(bent), 64u * 1024);
+    EXPECT_EQ(members(bent), members(kReply));
     Json many = Json::array();
     // Without a budget, 200 texts of 64 KiB would come to 12.5 MiB. The limit allows 5 MiB because
     // each text runs a little over and the untouched ones add some bytes.
     for (int i = 0; i < 200; ++i)
         many.push_back("x");
-    EXPECT_LE(mangled(many, Mangling::kHuge, 1).dump().size(), 5u * 1024 * 1024);
+    const Json bounded = mangled(many, Mangling::kHuge, 1);
+    EXPECT_LE(bounded.dump().size(), 5u * 1024 * 1024);
+    // The budget must be used, not merely kept, and no element may be lost to it.
+    EXPECT_GE(bounded.dump().size(), 1024u * 1024);
+    EXPECT_EQ(bounded.size(), many.size());
 }
 
 TEST(ReplyManglerTest, DeepRepliesAreDeeperThanAnyClientReads) {
-    const std::string text = mangled(kReply, Mangling::kDeep, 1).dump();
+    const Json bent = mangled(kReply, Mangling::kDeep, 1);
+    ASSERT_TRUE(bent.is_object());
+    EXPECT_EQ(bent.size(), kReply.size());
+    // One deep member is enough for the refusal below, so each is measured by itself here.
+    for (const auto& [key, value] : bent.items())
+        EXPECT_GT(depth(value), 64) << key;
+    const std::string text = bent.dump();
     // Only the second limit differs between the two calls, so the refusal comes from the depth and
     // not from size or syntax.
     EXPECT_FALSE(foundation::parseBoundedJson(text, {8u << 20, 64}).isOk());
